The frame erasure tests only check that lost data frames come back from whatever the encoder wrote. They would still pass if the encoder used another field polynomial or other coefficients, or if it changed the data frames themselves, as long as recovery stayed consistent with it. A sender and a receiver from different builds would then silently stop understanding each other. For each data and parity count already tested, check that the parity frames are the ones the code's header documents and that encoding leaves the data frames as they were.

The fixture fills `sent_` with random bytes and calls `code_.encode` on it in place. The recovery helper then starts from that same `sent_`, garbles some rows and asks the same `code_` object to rebuild them. Encoder and decoder are therefore only compared with each other, and nothing in the fixture knows what the parity bytes ought to be.

This matters because the parity rows are sent as frames, so their content is a format that both ends must share. The header of `FrameErasureCode` documents it: parity row j is the byte-wise sum over the data rows i of data[i] / (j xor (kMaxParityFrames + i)), in GF(256) with the polynomial x^8 + x^4 + x^3 + x^2 + 1. If the polynomial or the coefficients changed on both sides at once, a round trip within one build would still succeed. Two different builds would disagree on every non-trivial parity frame.

One data row and one parity row show the gap. If a data byte is 0x01, the parity byte must be 1 / (0 xor 10), the inverse of 0x0A, which is 0xDD under the documented polynomial 0x11D. With the polynomial 0x11B instead, the encoder would write 0x29, and a decoder using the same tables would turn 0x29 back into 0x01. A round trip accepts both values. The new test computes 0xDD as the expected byte and fails on 0x29.

There is a second blind spot in `SetUp`. Since `encode` works in place and no copy is kept from before the call, a change it made to a data row would simply become part of `sent_`. In the extreme, an encoder that cleared every row would leave all zeros, and zeros recover perfectly from zeros. I keep a copy, `filled_`, taken just before `encode` runs. Both the comparison of the data rows and the expected parity use that copy, so the expectation never depends on bytes the encoder has already handled.

The expected values need field arithmetic that shares nothing with the class. `fieldProduct` does shift-and-xor multiplication with 0x11D, and `fieldInverse` searches for the value whose product with its argument is 1. The class uses exponent and logarithm tables, and repeating those in the test would risk repeating the same mistake. A stored table of expected parity bytes would also pin the format, but a reader could not check it against the formula, and it would depend on the exact random bytes the fixture draws.

The search in `fieldInverse` ends only for a nonzero argument, so that has to hold for every coefficient. The parity index j is at most 9 and `kMaxParityFrames + i` is at least 10, so the two are never equal and their xor is never zero. With i at most 81 the xor also stays below 128, well inside one byte. The cost is small: the largest case, 82 data and 10 parity rows, needs 820 inverses and 41,000 byte products.

I write this as another `TEST_P` on the same fixture, so it runs for each pair of counts the suite already has. The single-parity cases exercise only j = 0, while the cases with 2 and 10 parity rows also cover the other row indices. The 82-row case uses the full range of data indices. The failure message names the data or parity row, which separates a damaged input from a wrong coefficient. The new test draws nothing from `random_`, and copying the rows draws nothing either, so the fill stays the same for a given seed.

No production code needs to change. The header computes its coefficient as the inverse of the same xor expression, so I expect the present encoder to satisfy the new check, although its loop in the implementation still has to be confirmed by running the test. The comment at the top of the file summarises what is tested, so it should mention the parity content as well.

@@ -1,5 +1,6 @@
-// The outer code across a payload's frames: any loss of up to `parity` of the data + parity
-// frames is filled in exactly, and one more loss is refused without touching the rows.
+// The outer code across a payload's frames: the parity frames hold the sums the header gives,
+// any loss of up to `parity` of the data + parity frames is filled in exactly, and one more loss
+// is refused without touching the rows.
 #include "payload/frame_erasure_code.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     int data;
     int parity;
 };
+
+// GF(256) worked out without tables, so that it shares nothing with the code under test.
+constexpr int kFieldPolynomial = 0x11D;  // x^8 + x^4 + x^3 + x^2 + 1
+
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= kFieldPolynomial;
+    }
+    return product;
+}
+
+// a in 1..255.
+int fieldInverse(int a) {
+    int inverse = 1;
+    while (fieldProduct(a, inverse) != 1) ++inverse;
+    return inverse;
+}
 
 std::string codeName(const ::testing::TestParamInfo<CodeCase>& info) {
     return std::to_string(info.param.data) + "_data_" + std::to_string(info.param.parity) +
@@ -71,6 +92,7 @@
         for (Row& row : sent_) {
             for (uint8_t& b : row) b = uint8_t(random_());
         }
+        filled_ = sent_;
         code_.encode(sent_.data(), GetParam().data, GetParam().parity);
     }
 
@@ -90,8 +112,27 @@
 
     std::mt19937 random_{20240611};
     FrameErasureCode code_;
+    std::vector<Row> filled_;  // the rows as they were before encode()
     std::vector<Row> sent_;
 };
+
+// Parity row j is the sum over the data rows i of data[i] / (j xor (kMaxParityFrames + i)).
+TEST_P(FrameErasure, EncodesTheDocumentedParityAndLeavesTheData) {
+    const int data = GetParam().data;
+    for (int i = 0; i < data; ++i) {
+        ASSERT_EQ(sent_[size_t(i)], filled_[size_t(i)]) << "data row " << i;
+    }
+    for (int j = 0; j < GetParam().parity; ++j) {
+        Row expected{};
+        for (int i = 0; i < data; ++i) {
+            const int factor = fieldInverse(j ^ (RYX::kMaxParityFrames + i));
+            for (size_t k = 0; k < expected.size(); ++k) {
+                expected[k] = uint8_t(expected[k] ^ fieldProduct(filled_[size_t(i)][k], factor));
+            }
+        }
+        ASSERT_EQ(sent_[size_t(data + j)], expected) << "parity row " << j;
+    }
+}
 
 TEST_P(FrameErasure, RecoversEveryLossUpToTheParityCount) {
     const int data = GetParam().data;
